The tests in `Files` repeat the same steps by hand. A refused script line is wrapped in `messageOf` in each place that needs it, and answering the dialogs of File > Open and File > Generate Scene is spelled out every time. In the test of bad files, the folder and `/dev/zero` cases also stand apart from the others, so they check only the message and not that the window stays as it was. Say each of these steps once, and hold the folder and the device to the same checks as the bad files. Every existing check must stay.

The weakness I care most about is in the test of bad files. Its table holds six files as a name, a text and an expected fault, and the loop writes each one, opens it and makes three checks: the message contains the fault, `app::stateJson(fig)` still equals `before`, and the popup still has 3 entries. The folder and `/dev/zero` come after the loop as two separate `EXPECT_NE` lines, and each of those looks only at the message.

The test's name says that a bad file changes nothing, yet for those two paths nothing verifies it. If opening a folder added a popup entry before raising its error, the test would still pass. The cause is the shape of the table: a row describes a file to be written, and neither a folder nor a device fits that description.

Apart from printing the name when a check fails, the loop needs the name and the text only to obtain a path, because `write` returns the path that is then opened. So I let a row hold the path and the fault. The six files call `write` inside their rows, the folder row holds `folder_.string()`, and the device row holds `/dev/zero`. One loop then serves all eight, and the comment about a device being read without end moves to its row.

The alternative is to keep the table and copy the state and popup checks below the two stray lines. That would give the same coverage, but at the price of more of the repetition I want to remove. A flag in each row saying whether to write a file would also work, but it adds a branch to the loop for something the path already expresses.

Two examples show the effect. For `bent.obj`, the present loop writes the file, runs the open line and looks for `bent.obj:6: ` in the message; the new loop looks for the same text in the message of the same line, and then makes the same state and popup checks. For the folder, the present code looks for `is a folder` and stops there. The new code looks for `is a folder`, then compares the state with `before` and expects 3 popup entries.

Those extra expectations should hold with the program as it stands, since `openFile` promises to raise the file's fault having changed nothing. All six files are now written before the first one is opened, instead of one per turn. Their names differ, so none overwrites another, and each open line names a single path. A failing check now prints the path where it used to print the bare name. This still identifies the row, and for the folder and the device a path is the only name there is.

The rest is plain repetition. Running a line and taking its message is written as a `messageOf` lambda three times in the test of bad files and once more in the loop over bad `generate` lines. I give the fixture `faultOf`, which takes the line without its newline and returns what `messageOf` returns, including `no error` when nothing is raised. The `generate` loop depends on that value, because it only requires that the message differs from `no error`. I leave that check as it is and do not guess at the message texts there.

The menu steps follow the same pattern. Both tests that use File > Open push a `FileChoice` in `folder_` and then run `OpenMenuItem`, so `openFromMenu` takes just the file name. The generator dialog is answered twice by pushing a form and running `GenerateMenuItem`, so `generateFromMenu` takes the answers. Queueing the answer and choosing the menu item belong together, since a queued answer that no dialog takes would be handed to a later one.

One use of `GenerateMenuItem` has to stay bare: the cancelled dialog. It depends on the queue of forms being empty, which is how the scripted dialogs cancel. Passing an empty list to `generateFromMenu` would be a different thing, a form confirmed with no values. In the case with the number `many`, the answer is now queued after stderr capture starts instead of before. Queueing only appends to a deque, so what is captured stays the same, and the error dialog and the 7 popup entries are still expected.

I keep the helpers in `Files` rather than in the shared `KolvarApp` fixture, because two of them use `dialogs()` and `openFromMenu` also uses `folder_`, which belong to this class. No new test is needed, since the sharpened table is itself the test. What it has to pin down is that all eight refused paths raise their own fault and leave both the state and the popup alone. The checks after each menu action stay in the tests, so each test still says what it expects.

@@ -47,6 +47,20 @@
   }
   std::size_t popupEntries() { return g::get(tag("select_poly"), "String").numel(); }
   g::ScriptedDialogs& dialogs() { return dynamic_cast<g::ScriptedDialogs&>(g::backend().dialogs()); }
+  // The message a script line raises, or "no error".
+  std::string faultOf(const std::string& line) {
+    return messageOf([&] { run(line + "\n"); });
+  }
+  // File > Open, the file `name` of the test's folder chosen in its dialog.
+  void openFromMenu(const std::string& name) {
+    dialogs().files.push_back(g::FileChoice{name, folder_.string()});
+    g::menuAction(tag("OpenMenuItem"));
+  }
+  // File > Generate Scene, its dialog confirmed with `answers`.
+  void generateFromMenu(const std::vector<std::string>& answers) {
+    dialogs().forms.push_back(answers);
+    g::menuAction(tag("GenerateMenuItem"));
+  }
 
   fs::path folder_;
 };
@@ -108,27 +122,25 @@
   run("scene 3\nclick 2\n");
   const std::string before = app::stateJson(fig);
   const struct {
-    const char* name;
-    std::string text;
+    std::string path;
     std::string fault;
   } bad[] = {
-      {"bent.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\nf 1 2 3\nf 1 2 3 4\n", "bent.obj:6: "},
-      {"short.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n", "short.off:"},
-      {"nothing.obj", "# only a comment\nv 0 0 0\n", "holds no polygons"},
-      {"notes.txt", "Dear students,\nhere is the scene.\n", "is not a file kolvar reads"},
-      {"list.json", "{\"walls\": []}", "neither a scene"},
-      {"broken.json", "{\"polygons\": [{\"label\": \"1\", \"points\": [[0,0,0],[1,0,0]]}]}", "broken.json"},
+      {write("bent.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\nf 1 2 3\nf 1 2 3 4\n"), "bent.obj:6: "},
+      {write("short.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n"), "short.off:"},
+      {write("nothing.obj", "# only a comment\nv 0 0 0\n"), "holds no polygons"},
+      {write("notes.txt", "Dear students,\nhere is the scene.\n"), "is not a file kolvar reads"},
+      {write("list.json", "{\"walls\": []}"), "neither a scene"},
+      {write("broken.json", "{\"polygons\": [{\"label\": \"1\", \"points\": [[0,0,0],[1,0,0]]}]}"), "broken.json"},
+      {folder_.string(), "is a folder"},
+      // A device would be read without end.
+      {"/dev/zero", "is not a regular file"},
   };
   for (const auto& b : bad) {
-    const std::string path = write(b.name, b.text);
-    const std::string message = messageOf([&] { run("open " + path + "\n"); });
-    EXPECT_NE(message.find(b.fault), std::string::npos) << b.name << ": " << message;
-    EXPECT_EQ(app::stateJson(fig), before) << b.name;
-    EXPECT_EQ(popupEntries(), 3u) << b.name;
-  }
-  EXPECT_NE(messageOf([&] { run("open " + folder_.string() + "\n"); }).find("is a folder"), std::string::npos);
-  // A device would be read without end.
-  EXPECT_NE(messageOf([&] { run("open /dev/zero\n"); }).find("is not a regular file"), std::string::npos);
+    const std::string message = faultOf("open " + b.path);
+    EXPECT_NE(message.find(b.fault), std::string::npos) << b.path << ": " << message;
+    EXPECT_EQ(app::stateJson(fig), before) << b.path;
+    EXPECT_EQ(popupEntries(), 3u) << b.path;
+  }
 }
 
 TEST_F(Files, GeneratedScenesAreTheSameForTheSameWordsAndRefuseBadOnes) {
@@ -142,19 +154,17 @@
   EXPECT_EQ(state()["scene_info"]["source"], "generated");
   for (const char* line : {"generate walls 30", "generate cubes 3 1", "generate terrain -3", "generate walls x 1",
                            "generate walls 100001 1"})
-    EXPECT_NE(messageOf([&] { run(std::string(line) + "\n"); }), "no error") << line;
+    EXPECT_NE(faultOf(line), "no error") << line;
   EXPECT_EQ(popupEntries(), 6u);
 
   // The dialog of File > Generate Scene: the kind chosen and its numbers.
-  dialogs().forms.push_back({"terrain patch", "3", "1"});
-  g::menuAction(tag("GenerateMenuItem"));
+  generateFromMenu({"terrain patch", "3", "1"});
   EXPECT_EQ(state()["scene_info"]["name"], "terrain 3");
   EXPECT_EQ(state()["scene_info"]["polygons"], 18);
   // Cancelled, nothing happens; a bad number is shown in a dialog.
   g::menuAction(tag("GenerateMenuItem"));
-  dialogs().forms.push_back({"boxes", "many", "1"});
   ::testing::internal::CaptureStderr();
-  g::menuAction(tag("GenerateMenuItem"));
+  generateFromMenu({"boxes", "many", "1"});
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dialogs().asked.back().kind, "error");
   EXPECT_EQ(popupEntries(), 7u);
@@ -185,8 +195,7 @@
   run("scene 3\nclick 2\n");
   const std::string grown = app::stateJson(fig);
   const std::string layout = write("copy.fig", app::embeddedLayoutText());
-  dialogs().files.push_back(g::FileChoice{"copy.fig", folder_.string()});
-  g::menuAction(tag("OpenMenuItem"));
+  openFromMenu("copy.fig");
   const auto windows = g::findall(g::kRoot, std::string_view("figure"));
   ASSERT_EQ(windows.size(), 2u);
   const g::Handle second = windows[0] == fig ? windows[1] : windows[0];
@@ -214,8 +223,7 @@
     const std::string file = write("double-clicked" + ext, kWallsJson);
     EXPECT_EQ(app::parseOptions({file}).files, (std::vector<std::string>{file})) << ext;
   }
-  dialogs().files.push_back(g::FileChoice{"double-clicked.kscene", folder_.string()});
-  g::menuAction(tag("OpenMenuItem"));
+  openFromMenu("double-clicked.kscene");
   const auto asked = std::find_if(dialogs().asked.begin(), dialogs().asked.end(),
                                   [](const auto& a) { return a.kind == "getFile"; });
   ASSERT_NE(asked, dialogs().asked.end());
